The common-dialect tests bind only texts whose lines end in LF, and always with LineEnds at 2. Yet the control also reads and writes CR LF files, and LineEnds can be 0 or 1, so a stray CR in a value or a wrong line end written in this dialect would go unnoticed. Please have the existing table of operations, a set of lookups and some refusals cover LF and CR LF files, both with the line end found and with it set. Also cover texts that mix both line ends, a CR LF file with a byte-order mark, and the refusal of an invalid LineEnds value.

The helper bind_common binds a text and then calls control.LineEnds(2), control.Encoding(encoding) and control.Dialect(1). The encoding is a parameter, but the line end setting is a fixed 2, which means "as found". The end of kLinux and the byte-order mark case also show plain LF in the texts. As a result, the detection that LineEnds 2 performs always arrives at the same answer here, and the CR LF side of the common dialect is not exercised.

That side matters because the common dialect does more with a line than the exact one. It trims blanks and tabs, follows continuation lines, takes the spacing of an existing setting for a new one, and removes the comments above a header. Each of these steps depends on where a line ends. If a CR were left at the end of a line, it could hide a trailing backslash, end up in a value, or be missing from a line that the control writes. None of that can show in a text without a CR.

What the control promises is clear from its interface. LineEnds 0 ends a line at CR LF or a lone CR, keeps a lone LF in the line, and writes CR LF. LineEnds 1 lets a lone LF end a line too and writes LF. LineEnds 2 looks at the first line end of the file: a lone LF means 1, anything else means 0, and a file without any line end means 1. The expected texts can therefore be worked out from these rules and from the results the rows already hold.

The most economical way is to reuse the table of operations. Every row holds a call, a result, the events and the text afterwards, and nothing in the result or the events depends on how a line ends. Only the two texts differ, and they differ in a mechanical way: each LF becomes CR LF. A second table with CR LF written out would double the literals, and the two copies could drift apart. A small conversion function keeps one source for both.

I considered making the fixture a parameterized test, which the test framework supports. That would run every test of the class once per parameter, including the cases that bind special texts such as the byte-order mark or the mixed line ends, where a blanket conversion makes no sense. A plain array of forms and an outer loop fit better, because the table is already walked by a loop with SCOPED_TRACE.

There are four useful forms: LF found by LineEnds 2, LF with LineEnds 1, CR LF found by LineEnds 2, and CR LF with LineEnds 0. Each form carries a name, the LineEnds value and whether a CR goes before each LF. I leave out LF with LineEnds 0, because such a text is a single line under that setting and none of the rows would apply. I also leave out CR LF with LineEnds 1, because the control then writes LF into a CR LF file, and a plain conversion of the expected text would be wrong.

For this, bind_common needs a third parameter, line_ends, with the default 2. The calls that pass a text, or a text and an encoding, keep the meaning they have today. The setter calls stay after bind, so the event of the binding is still dropped before any row runs, and the comment above the helper remains true.

The row that deletes the header Paths shows the effect. Today it binds kLinux and expects a text that begins "root = true\n\n; colours\n". In the LF forms the expectation is the same. In the CR LF forms the bound text has CR LF throughout, and the expected one begins "root = true\r\n\r\n; colours\r\n". The result T and the three hasWrite events are compared unchanged in all four forms. The trace has to name both the row and the form, since a row name alone would no longer identify a failure.

Mixed line ends need cases of their own, because there the setting decides what a line is. For "[S]\r\nk=v\nj=w\r\n" with LineEnds 2, the first line end is CR LF, so the lone LF stays in the line. The value of k is then "v\nj=w", and there is no setting j. With LineEnds 1 the same bytes give "v" for k and "w" for j. If the first line end is a lone LF, as in "[S]\nk=v\r\nj=w\r\n", LineEnds 2 acts as 1, and the later CR LF must still end a line without leaving a CR in the value.

A byte-order mark is worth pinning down together with CR LF, since both affect how the first line is read. The present case updates k from v to w in a marked LF text and expects the mark to be kept. The CR LF counterpart should keep the mark as well and give "\xEF\xBB\xBF[S]\r\nk=w\r\n". Line end detection has to work past the three bytes of the mark for that to hold.

Lookups deserve a test over all four forms too, because a stray CR would show there first. Reading root, Home and Fore covers a key before any header, a UTF-8 value and the last line of the text. The settings of Paths are compared as pairs of name and value, so a CR in either would fail. For the value of Back, which spans two lines, the LF case expects an LF as the joint. The interface does not say which character joins the pieces in a CR LF file, so I do not assert that value there.

Writing something once does not prove that the control can read back its own line. A short sequence covers this: it adds Hint to Colors, updates it and deletes it, comparing the whole file after each step. The new line should be "Hint = x", since a new setting takes the spacing of the section's first one and goes after its last line. The update keeps that spacing, and the deletion has to bring back the bound text byte for byte. If a line were written with the wrong end, the comparison after that step would show it.

The refusals are also tied to line ends. Text with a CR is error 5 under any setting, and text with an LF is error 5 where LineEnds is 1 or 2. Two more values join the existing list, which binds with LineEnds 2, so the comment about the number of refusals has to say six. For the four forms I check a value ending in a backslash and one holding a CR, because both are refused in each form, and then that the file is untouched. LF stays out of that loop, since the documented refusal of LF does not cover LineEnds 0.

Finally, Dialect(2) and Encoding(3) are checked as refused, while the third setter of this kind is not. LineEnds accepts 0, 1 and 2, so LineEnds(3) should be error 5, and reading the property afterwards should still give the 2 that bind_common set. The whole change stays within the tests and needs no further header. It relies on the documented behaviour of the control, so a failure in a CR LF form would probably mean a real fault in the control, not a wrong expectation.

@@ -1,6 +1,7 @@
 // The writer's Dialect and Encoding against every operation, byte for byte: a file as Linux systems
 // write them (blanks around names, comments, an indented section, a value over continuation lines, a
-// comment above a header, UTF-8), with the same events as the exact dialect gives in the same case.
+// comment above a header, UTF-8), with the same events as the exact dialect gives in the same case. The
+// same file with CR LF line ends gives the same results, and keeps its line ends.
 #include "fixture.hpp"
 
 namespace {
@@ -26,14 +27,42 @@
     "  and grey\n"
     "Fore=black\n";
 
+// The same text with CR LF in place of each LF, as it stands in a file that came from Windows.
+std::string crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One way a file ends its lines, with a LineEnds value that reads it so.
+struct line_form {
+    const char* name;
+    std::int16_t line_ends;
+    bool with_cr;
+
+    // A text written with LF, in this form.
+    std::string of(std::string_view text) const { return with_cr ? crlf(text) : std::string(text); }
+};
+
+// Both line ends, each once found by the control and once set by the caller.
+const line_form kForms[] = {
+    {"LF as found", 2, false},
+    {"LF as set", 1, false},
+    {"CR LF as found", 2, true},
+    {"CR LF as set", 0, true},
+};
+
 class Dialect : public writer_test {
   protected:
     // Binds first, so File's State 8 is already dropped, then sets line ends, encoding and
     // dialect. These setters add no events, since each row's expected list holds only its
     // operation's.
-    void bind_common(std::string_view content, std::int16_t encoding = 2) {
+    void bind_common(std::string_view content, std::int16_t encoding = 2, std::int16_t line_ends = 2) {
         bind(content);
-        control.LineEnds(2);
+        control.LineEnds(line_ends);
         control.Encoding(encoding);
         control.Dialect(1);
     }
@@ -120,12 +149,16 @@
     // root = true, and kLinux.substr(12) skips exactly those 12 bytes. Deleting Back takes its
     // continuation line too, and deleting Colors also takes the blank line and comment above its
     // header.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        bind_common(kLinux);
-        EXPECT_EQ(r.run(control), r.result);
-        EXPECT_EQ(events.take(), r.events);
-        EXPECT_EQ(content(), r.after);
+    // The rows are written with LF and run once in each form: the text before and the text after
+    // take the form's line ends, while the result and the events are the same in all of them.
+    for (const auto& form : kForms) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", " + form.name);
+            bind_common(form.of(kLinux), 2, form.line_ends);
+            EXPECT_EQ(r.run(control), r.result);
+            EXPECT_EQ(events.take(), r.events);
+            EXPECT_EQ(content(), form.of(r.after));
+        }
     }
 }
 
@@ -152,6 +185,21 @@
     EXPECT_EQ(control.isHeader(u"T"), F);
     EXPECT_EQ(control.getSetting(u"S", u"a"), u"1\n[x]\n[T]");
 
+    // With both line ends in one file, LineEnds 2 goes by the first. After a CR LF, a lone LF stays
+    // in the line, so what looks like a setting j is part of the value of k.
+    const std::string mixed = "[S]\r\nk=v\nj=w\r\n";
+    bind_common(mixed);
+    EXPECT_EQ(control.getSetting(u"S", u"k"), u"v\nj=w");
+    EXPECT_EQ(control.isSetting(u"S", u"j"), F);
+    // LineEnds 1 ends a line at that LF too, so the same bytes hold two settings.
+    bind_common(mixed, 2, 1);
+    EXPECT_EQ(control.getSetting(u"S", u"k"), u"v");
+    EXPECT_EQ(control.getSetting(u"S", u"j"), u"w");
+    // A lone LF first means 1, and a CR LF further down still ends its line, with no CR in the value.
+    bind_common("[S]\nk=v\r\nj=w\r\n");
+    EXPECT_EQ(control.getSetting(u"S", u"k"), u"v");
+    EXPECT_EQ(control.getSetting(u"S", u"j"), u"w");
+
     // Encoding 0 reads the same bytes as Windows-1252; 1 as UTF-8 whatever they are, a byte that is not
     // UTF-8 kept through a round trip.
     bind_common(kLinux, 0);
@@ -171,6 +219,11 @@
     EXPECT_EQ(control.isHeader(u"S"), T);
     EXPECT_EQ(control.updateSetting(u"S", u"k", u"w"), T);
     EXPECT_EQ(content(), "\xEF\xBB\xBF[S]\nk=w\n");
+    // The same with CR LF: the mark does not hide the line end after the first header.
+    bind_common("\xEF\xBB\xBF[S]\r\nk=v\r\n");
+    EXPECT_EQ(control.isHeader(u"S"), T);
+    EXPECT_EQ(control.updateSetting(u"S", u"k", u"w"), T);
+    EXPECT_EQ(content(), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
 }
 
 TEST_F(Dialect, TextThatWouldNotReadBackIsErrorFive) {
@@ -182,14 +235,62 @@
              [&] { control.addSetting(u"Paths", u" Log", u"x"); },
              [&] { control.addSetting(u"Paths", u"#Log", u"x"); },
              [&] { control.updateSetting(u"Paths", u"Home", u"ends with \\"); },
-             [&] { control.updateSetting(u"Paths", u"Home", u"blank after "); }}) {
+             [&] { control.updateSetting(u"Paths", u"Home", u"blank after "); },
+             // A CR or an LF would end the line in the middle of the value.
+             [&] { control.updateSetting(u"Paths", u"Home", u"two\rlines"); },
+             [&] { control.updateSetting(u"Paths", u"Home", u"two\nlines"); }}) {
         EXPECT_EQ(error_of(run), 5);
     }
-    // After four refusals the file is byte for byte as it was.
+    // After six refusals the file is byte for byte as it was.
     EXPECT_EQ(content(), kLinux);
-    // Dialect(2) and Encoding(3) are refused with the same error 5.
+    // Dialect(2), Encoding(3) and LineEnds(3) are refused with the same error 5.
     EXPECT_EQ(error_of([&] { control.Dialect(2); }), 5);
     EXPECT_EQ(error_of([&] { control.Encoding(3); }), 5);
+    EXPECT_EQ(error_of([&] { control.LineEnds(3); }), 5);
+    // The refused value changes nothing: LineEnds is still what bind_common set.
+    EXPECT_EQ(control.LineEnds(), 2);
+}
+
+TEST_F(Dialect, LookupsAndRefusalsAreTheSameInEachLineForm) {
+    using settings = std::vector<std::pair<platform::string, platform::string>>;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.of(kLinux);
+        bind_common(text, 2, form.line_ends);
+        // No value ends in a CR: not above the first header, not in a section, not on the last line.
+        EXPECT_EQ(control.getSetting(u"", u"root"), u"true");
+        EXPECT_EQ(control.getSetting(u"Paths", u"Home"), u"/home/zoë");
+        EXPECT_EQ(control.getSetting(u"Colors", u"Fore"), u"black");
+        EXPECT_EQ(control.isHeader(u"Paths"), T);
+        EXPECT_EQ(control.isHeader(u"Colors"), T);
+        EXPECT_EQ(control.isSetting(u"Paths", u"#Temp"), F);
+        EXPECT_EQ(events.take(), std::vector<std::string>{"State 2"});
+        settings found;
+        control.listSettings(u"Paths", [&](const platform::string& n, const platform::string& v) {
+            found.emplace_back(n, v);
+        });
+        EXPECT_EQ(found, (settings{{u"Home", u"/home/zoë"}, {u"Temp", u"/tmp"}}));
+        // These two are refused whatever LineEnds is, and leave the file as it was.
+        EXPECT_EQ(error_of([&] { control.updateSetting(u"Paths", u"Home", u"ends with \\"); }), 5);
+        EXPECT_EQ(error_of([&] { control.addSetting(u"Paths", u"Log", u"two\rlines"); }), 5);
+        EXPECT_EQ(content(), text);
+    }
+}
+
+TEST_F(Dialect, ALineItWroteIsUpdatedAndDeletedInEachLineForm) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        bind_common(form.of(kLinux), 2, form.line_ends);
+        // Hint goes after the section's last line, with the blanks around "=" of its first setting.
+        EXPECT_EQ(control.addSetting(u"Colors", u"Hint", u"x"), T);
+        EXPECT_EQ(content(), form.of(kLinux + "Hint = x\n"));
+        EXPECT_EQ(control.updateSetting(u"Colors", u"Hint", u"y z"), T);
+        EXPECT_EQ(control.getSetting(u"Colors", u"Hint"), u"y z");
+        EXPECT_EQ(content(), form.of(kLinux + "Hint = y z\n"));
+        // Without it the file is byte for byte what was bound.
+        EXPECT_EQ(control.deleteSetting(u"Colors", u"Hint"), T);
+        EXPECT_EQ(content(), form.of(kLinux));
+    }
 }
 
 }  // namespace
